The announcement tests connect just one client at a time, so they say nothing about who hears a push when several connections are open. The hall promises a push to every verified connection, and that promise should be pinned down here. I want cases where two clients both hear each push in the order sent, where a client that left is no longer counted while the other still hears, where a room-list connection is passed over and keeps working, and where both clients are back after the hall restarts. The existing checks must stay as strict as they are.

The message server keeps a set of verified connections, and pushAnnouncement returns the number of connections an announcement was queued for. That number is the server's own statement of who hears a push. The fixture's pushAndWait compares it with the constant 1, and its comment says outright that it pushes to the one verified connection. So the fan-out, which is the whole reason the server has a set of connections, is never exercised from the client side.

The helper also cannot be reused as it stands. Suppose two missions are verified and a test calls pushAndWait with the first one's sink. pushAnnouncement returns 2, the comparison with 1 fails, and the helper returns false at once, although the announcement is on its way to both clients. A test with two clients would therefore report a failure for correct behaviour, and its author would have to write the pushing and waiting by hand.

I want the helper to take the sinks that are supposed to hear the push. It notes the size of each sink's items, pushes once, and requires the returned count to equal the number of sinks. Then it pumps until each sink holds one item more than before. With two sinks that are both empty, the server must return 2 and each sink must reach size 1. If only one of them reaches it, the wait runs out and the helper returns false.

The existing form with a single AnnouncementSink& stays as an overload that passes a vector of one pointer. For one sink the expected count is 1 and the expected size is the old size plus one, which is exactly what the present lines demand. The tests that call it with a plain sink need no change and lose no strictness. A braced list of two sink pointers cannot bind to a non-const AnnouncementSink&, so the two overloads do not compete.

An alternative is to relax the comparison to at least 1. That would let a second client be present, but it would also hide a push queued for a connection that should not be verified any more. An exact count is the stronger check, and it is what makes the cases about a departed client and a room-list connection meaningful.

Each announcement test so far that listens for pushes builds a mission and a sink, joins them and detaches the sink on its last line. Doubling that for two clients buries the point of a test in setup. A small struct, AnnouncementClient, holds both, sets the sink and calls asynStart in its constructor, and clears the sink in its destructor. The sink is declared before the mission, so the mission is destroyed first and cannot outlive the object it reports to. This also holds when an ASSERT leaves a test early.

I use CountingAnnouncementMission inside the struct rather than the plain mission, because its link counter lets a test tell a connection that stayed open from one that silently dropped and came back. Its destructor ends the connect loop before its own counters go, which matters here because one client is destroyed in the middle of a test while the hall is still running.

The first case connects two clients and waits until the hall counts 2 verified connections. Both missions take their verify record from the same global user record, so they verify as the same user. The server's set is keyed by connection, not by user, so both should be counted. The case then pushes three announcements without waiting in between: normal "one", urgent "two" and normal "three". Each push must return 2.

Pushing without a wait is deliberate. If the test waited after each push, the order would be forced by the test and could never come out wrong. To compare whole sequences, the sink gets heard(), which gives kind and text joined by a colon. For this case both clients must report "normal:one", "urgent:two", "normal:three". A lost, doubled, swapped or misfiled item makes that comparison fail and prints both lists.

The second case concerns a client that leaves. The leaving client lives in an inner block, so its destructor closes the connection when the block ends. The hall learns of that close on its network thread, so the test must wait until the verified count is back to 1 before it pushes again. Pushing straight away would be a race, since the server could still count the old connection. After the wait the push must be queued for exactly one connection, and the staying client must have heard both texts on a single link.

The third case mixes the two conversations of the server. A room-list mission asks once and keeps its connection open. A push at that moment must return 0, since nobody has verified. Then an announcement client joins and the hall has two connections, but a push is queued for only one of them. The client must hear just the later text, which also shows that the earlier push is not stored for latecomers. CGRoomMission accepts and ignores an announcement command, so watching the room side alone would not reveal a misdirected push, and the returned count is the check that does.

The room mission then asks again, and must get its second answer with no shut in between. That pins down that the pushes do not disturb a connection that has nothing to do with them. I wait for both the counts and the match rooms each time, so that no part of an answer is still travelling when the next step begins.

The last case repeats the restart for two clients. The hall's message server stops and starts again on the same port before the main loop runs, so each mission sees its shut only when a listener is already there. A first quick shut reconnects at once, so no retry interval is needed. After the restart the verified count must reach 2, a push must reach both sinks, and each mission must have linked exactly twice. If only one client returned, the wait for 2 would fail.

std::equal needs the algorithm header, so I include it directly rather than lean on the support header. The opening comment of the test file mentions announcements without saying how many clients hear them, so it should now name both situations. All the new waits go through pumpUntil and its existing bound, and no case depends on a fixed sleep, so a slow build should not make them flaky.

@@ -1,8 +1,10 @@
 // The client's message-server missions against the development hall's message server: the
-// room list asked twice on one connection, announcements pushed after the verify record,
-// and the announcement mission reconnecting after the hall drops it.
+// room list asked twice on one connection, announcements pushed after the verify record to
+// one client and to several, and the announcement mission reconnecting after the hall
+// drops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -124,6 +126,12 @@
         bool onMainThread;
     };
     std::vector<Item> items;
+    // What was heard so far, in order, as "kind:text".
+    std::vector<std::string> heard() const {
+        std::vector<std::string> all;
+        for (const Item& item : items) all.push_back(item.kind + ":" + item.text);
+        return all;
+    }
 
 private:
     void add(const char* kind, const char* text, int size) {
@@ -151,6 +159,18 @@
     std::atomic<int> errors{0};
 };
 
+// One client of the hall: an announcement mission that connects from its construction on,
+// and the sink it reports to.
+struct AnnouncementClient {
+    AnnouncementClient(const char* host, int port) : mission(host, port) {
+        mission.setMissionSink(&sink);
+        mission.asynStart();
+    }
+    ~AnnouncementClient() { mission.setMissionSink(nullptr); }
+    AnnouncementSink sink;  // outlives the mission
+    CountingAnnouncementMission mission;
+};
+
 class AnnouncementConversation : public HallFixture {
 protected:
     void SetUp() override {
@@ -162,11 +182,20 @@
     bool verified(int count = 1) {
         return pumpUntil([&] { return messageServer && messageServer->server().verifiedCount() == count; });
     }
-    // Pushes one announcement to the one verified connection and waits until it arrived.
+    // Pushes one announcement and waits until it arrived at each of the sinks, which must be
+    // those of all verified connections.
+    bool pushAndWait(const std::vector<AnnouncementSink*>& sinks, uint8_t kind, const std::string& text) {
+        std::vector<size_t> before;
+        for (const AnnouncementSink* sink : sinks) before.push_back(sink->items.size());
+        if (messageServer->pushAnnouncement(kind, text) != static_cast<int>(sinks.size())) return false;
+        return pumpUntil([&] {
+            return std::equal(sinks.begin(), sinks.end(), before.begin(),
+                              [](const AnnouncementSink* sink, size_t had) { return sink->items.size() == had + 1; });
+        });
+    }
+    // The same for the one verified connection.
     bool pushAndWait(AnnouncementSink& sink, uint8_t kind, const std::string& text) {
-        const size_t before = sink.items.size();
-        if (messageServer->pushAnnouncement(kind, text) != 1) return false;
-        return pumpUntil([&] { return sink.items.size() == before + 1; });
+        return pushAndWait(std::vector<AnnouncementSink*>{&sink}, kind, text);
     }
 };
 
@@ -192,6 +221,54 @@
     mission.setMissionSink(nullptr);
 }
 
+TEST_F(AnnouncementConversation, EveryVerifiedClientHearsThePushesInOrder) {
+    AnnouncementClient first(messageHost(), messagePort());
+    AnnouncementClient second(messageHost(), messagePort());
+    ASSERT_TRUE(verified(2));
+
+    // No wait between the pushes: the order is the hall's, not the test's.
+    EXPECT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "one"), 2);
+    EXPECT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_URGENT, "two"), 2);
+    EXPECT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "three"), 2);
+    EXPECT_TRUE(pumpUntil([&] { return first.sink.items.size() >= 3 && second.sink.items.size() >= 3; }));
+    const std::vector<std::string> pushed{"normal:one", "urgent:two", "normal:three"};
+    EXPECT_EQ(first.sink.heard(), pushed);
+    EXPECT_EQ(second.sink.heard(), pushed);
+}
+
+TEST_F(AnnouncementConversation, AClientThatLeftIsNoLongerCounted) {
+    AnnouncementClient staying(messageHost(), messagePort());
+    {
+        AnnouncementClient leaving(messageHost(), messagePort());
+        ASSERT_TRUE(verified(2));
+        ASSERT_TRUE(pushAndWait({&staying.sink, &leaving.sink}, MS_ANNOUNCEMENT_NORMAL, "to both"));
+    }
+    ASSERT_TRUE(verified(1)) << "the hall sees the close";
+    ASSERT_TRUE(pushAndWait(staying.sink, MS_ANNOUNCEMENT_URGENT, "to one"));
+    EXPECT_EQ(staying.sink.heard(), (std::vector<std::string>{"normal:to both", "urgent:to one"}));
+    EXPECT_EQ(staying.mission.links.load(), 1) << "the other client's close left this one connected";
+}
+
+TEST_F(AnnouncementConversation, PushesPassOverARoomListConnection) {
+    CountingRoomMission rooms(messageHost(), messagePort());
+    RoomListSink roomSink;
+    rooms.setMissionSink(&roomSink);
+    rooms.SendServerList();
+    ASSERT_TRUE(pumpUntil([&] { return roomSink.counts.size() == 1 && roomSink.matches.size() == 1; }));
+    EXPECT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "too early"), 0) << "nobody has verified";
+
+    AnnouncementClient client(messageHost(), messagePort());
+    ASSERT_TRUE(verified());
+    EXPECT_EQ(messageServer->server().connectionCount(), 2);
+    ASSERT_TRUE(pushAndWait(client.sink, MS_ANNOUNCEMENT_NORMAL, "in time"));
+    EXPECT_EQ(client.sink.heard(), std::vector<std::string>{"normal:in time"}) << "the early push is not kept";
+
+    rooms.SendServerList();
+    ASSERT_TRUE(pumpUntil([&] { return roomSink.counts.size() == 2 && roomSink.matches.size() == 2; }));
+    EXPECT_EQ(rooms.shuts, 0) << "the room list goes on over its own connection";
+    rooms.setMissionSink(nullptr);
+}
+
 TEST_F(AnnouncementConversation, ReconnectsAndVerifiesAgainAfterTheHallDroppedIt) {
     CGPAnnouncementMission mission(messageHost(), messagePort());
     AnnouncementSink sink;
@@ -210,6 +287,20 @@
     EXPECT_EQ(sink.items.back().kind, "urgent");
     EXPECT_EQ(sink.items.back().text, "after the restart");
     mission.setMissionSink(nullptr);
+}
+
+TEST_F(AnnouncementConversation, EveryClientIsBackAfterTheHallDroppedThem) {
+    AnnouncementClient first(messageHost(), messagePort());
+    AnnouncementClient second(messageHost(), messagePort());
+    ASSERT_TRUE(verified(2));
+
+    const int port = messagePort();
+    stopMessageServer();
+    ASSERT_TRUE(startMessageServer(port));
+    ASSERT_TRUE(verified(2)) << "both missions connected and verified again";
+    ASSERT_TRUE(pushAndWait({&first.sink, &second.sink}, MS_ANNOUNCEMENT_URGENT, "after the restart"));
+    EXPECT_EQ(first.mission.links.load(), 2);
+    EXPECT_EQ(second.mission.links.load(), 2);
 }
 
 TEST_F(AnnouncementConversation, RetriesUntilTheHallIsBack) {
